The level analytics tests can miss social events. An event sent without parameters leaves no trace in what the tests compare, so the check that the editor sends nothing passes even if such an event goes out. An event with two parameters looks the same as two separate events. The loss test also never confirms that the social SDK was ready, so an empty list may prove nothing. Every social event should count exactly once in the comparison, with its parameters, and the editor case should be known to run in the editor with a ready SDK.

The weak spot is the way `Collect` turns social events into strings. It walks the events and, inside that loop, walks `e.params`, and the only `push_back` into `s.social` sits in the inner loop. The number of rows is therefore the number of parameters, not the number of events. The comment above the loop says as much: two parameters give two rows, and no parameters give none.

That matters most where the expected list is empty. In the loss test, the editor case is `{true, {}}`, and its purpose is to show that the editor sends no social events. Suppose the level sent a `LevelFailed` event with an empty parameter map in the editor. Under the present loop the inner body never runs for it, `s.social` stays empty, and the comparison with `{}` passes. With one row per event, the same input gives the single row `LevelFailed`, and the comparison fails as it should.

The opposite distortion occurs with several parameters. Take an event `Round` with `level` 2 and `score` 7. Today it becomes the two rows `Round level=2` and `Round score=7`, which are exactly the rows that two separate events with one parameter each would give. A test reading those rows cannot tell whether the game reported once or twice. Under the new loop the one event gives `Round level=2 score=7`, while two separate events still give two rows.

The fix is to build the row outside the parameter loop. I start the string with `e.name`, append a space, the key, an equals sign and the value for each parameter, and push it once when the inner loop is done. For an event with exactly one parameter this gives the same text as before, so expectations such as `LevelStarted level=4` and `LevelFailed level=4` keep their wording. `Params` is a `std::map`, so the order within a row is the key order and does not depend on how the caller listed the parameters.

I considered leaving `Collect` alone and comparing `social().events().size()` with the number of expected rows in each test. That would catch the event without parameters, but each test would have to remember the extra check, and an event with two parameters would make the two counts disagree even when everything is right. Fixing the row at its source makes the existing list comparison sufficient. The cloud loop just above already pushes one string per event, so the social list then follows the same rule.

There is a second way for the editor case to pass without proving anything. `StartSocial` asks the SDK to initialise and steps one frame, but the loss test does not check that this worked. The stand-in SDK throws if an event is logged before it is initialised, so game code probably asks `IsInitialized` first and stays quiet otherwise. If the SDK were not ready in the editor case, the list could be empty for that reason instead of because of the editor. An `ASSERT_TRUE` on `IsInitialized()` right after the level is built removes that explanation.

Next to it I assert that `engine::Application::isEditor()` equals `c.editor`. The `prepare` lambda sets the flag on the platform settings before the scene is loaded, and the facade reads the current engine's platform settings, which is probably also how the level asks. If loading ever reset the flag, the `false` case would probably notice nothing, and the `true` case would fail with a confusing list of social events. Failing before `StartPlay` points directly at the setup. Both checks are fatal assertions, because nothing after them means much if they do not hold.

The new row rule deserves tests of its own, since the level's expected events have one parameter each and so never exercise the other shapes. These tests need no level. A `TestEngine` made with `SpineOptions()` and passed to `StartSocial` has a ready SDK, just as it does in the moment before a level loads its scene. The test can then call `LogAppEvent` itself and read the result through `Collect`.

One test pins down the event without parameters: the list is empty before anything is logged, and it holds just the event's name afterwards. The other logs an event with `score` and `level`, given in that order, followed by two identical events with one parameter. It expects three rows, the first with both parameters in key order. The repeated event shows that equal events are counted separately and not merged. `LogAppEvent` takes a `std::optional<float>`, so I pass `std::nullopt` and include `<optional>` directly, along with `<string>` and `<vector>`, which the file already relies on.

I deliberately leave `valueToSum` out of the row. Whether the game passes a value with its level events still has to be checked, and putting it into the string could change the wording of the expected rows. It does not affect how many events are counted, which is the fault here. The same caution applies to the stricter loop: if the level does send some event without parameters today, the existing lists will now show it. That is unlikely given the three level events the controller has, and it is exactly what these tests ought to reveal.

Finally, the comments have to agree with the new behaviour. The one above the social loop describes the old row count and would become false, so it now states the rule of one row per event. The fixture comment says that an empty list means the service was sent nothing, and the `social` member of `Case` gets a short remark to the same effect, because that is where the empty list is written down.

@@ -1,6 +1,11 @@
 // What a level reports to the three analytics services: the order of the
-// calls and the level numbers of a first win and of a loss.
+// calls and the level numbers of a first win and of a loss. Two cases more
+// check the rows that the social events are compared by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/analytics/init_firebase.h"
 #include "services/analytics/cloud_analytics.h"
@@ -16,7 +21,8 @@
 
 // Plays a level of the spine scene to a win or a loss and compares the events each analytics
 // service has kept. StartSocial is handed to Level, which runs it before loading the scene, and
-// Collect flattens the three event lists into strings once the level has ended. The order is
+// Collect turns the three event lists into strings once the level has ended: one string for each
+// event, so an empty list means that the service was sent nothing. The order is
 // checked within each service, not between services. The cloud flag is static and outlives a test,
 // so the fixture sets it before each one and takes it back afterwards.
 class LevelAnalytics : public spine_test::SpineTest {
@@ -46,10 +52,13 @@
     s.progression.push_back(std::string(services::ProgressionStatusName(e.status)) + " " + e.progression02);
   for (const auto& e : knk_test::CurrentServices().cloud().events())
     s.cloud.push_back(e.name + " " + e.parameterName + "=" + e.parameterValue);
-  // One row per parameter: an event with two parameters gives two rows, and one without any gives
-  // none.
-  for (const auto& e : knk_test::CurrentServices().social().events())
-    for (const auto& [k, v] : e.params) s.social.push_back(e.name + " " + k + "=" + std::to_string(v));
+  // One row per event, whatever parameters it has: an event with two gives both in its one row, in
+  // the key order of the map, and one without any gives its name alone.
+  for (const auto& e : knk_test::CurrentServices().social().events()) {
+    std::string row = e.name;
+    for (const auto& [k, v] : e.params) row += " " + k + "=" + std::to_string(v);
+    s.social.push_back(row);
+  }
   return s;
 }
 
@@ -70,7 +79,7 @@
 TEST_F(LevelAnalytics, ALossReportsTheLevelBeingPlayedAndTheEditorSendsNoSocialEvents) {
   struct Case {
     bool editor;
-    std::vector<std::string> social;
+    std::vector<std::string> social;  // one row per event; empty: nothing may be sent
   } cases[] = {{false, {"LevelStarted level=4", "LevelFailed level=4"}}, {true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor);
@@ -83,6 +92,10 @@
                eng.engine().platform().isEditor = c.editor;
                StartSocial(eng);
              });
+    // An empty list says something about the editor only if the level does run in it and the SDK
+    // was ready to take events.
+    ASSERT_EQ(engine::Application::isEditor(), c.editor);
+    ASSERT_TRUE(knk_test::CurrentServices().social().IsInitialized());
     lv.StartPlay();
     lv.engine.StepSeconds(1.1f);
     ASSERT_EQ(GameHandler::gameState, GameState::Revive);
@@ -99,4 +112,31 @@
   }
 }
 
+// The two cases below log to the social SDK themselves, without a level, to see what Collect makes
+// of events that the level's own ones, with one parameter each, do not cover.
+TEST_F(LevelAnalytics, ASocialEventWithoutParametersStillGivesARow) {
+  knk_test::TestEngine eng(spine_test::SpineOptions());
+  StartSocial(eng);
+  services::SocialSdk& social = knk_test::CurrentServices().social();
+  ASSERT_TRUE(social.IsInitialized());
+  EXPECT_EQ(Collect().social, std::vector<std::string>{});
+  social.LogAppEvent("Bare", std::nullopt, {});
+  EXPECT_EQ(Collect().social, std::vector<std::string>{"Bare"});
+}
+
+TEST_F(LevelAnalytics, ASocialEventGivesOneRowWithAllItsParameters) {
+  knk_test::TestEngine eng(spine_test::SpineOptions());
+  StartSocial(eng);
+  services::SocialSdk& social = knk_test::CurrentServices().social();
+  ASSERT_TRUE(social.IsInitialized());
+  // Given out of key order; the row has them in key order.
+  social.LogAppEvent("Round", std::nullopt, {{"score", 7}, {"level", 2}});
+  // The same event twice is two events, so two rows.
+  const services::SocialSdk::Params one{{"level", 2}};
+  social.LogAppEvent("Round", std::nullopt, one);
+  social.LogAppEvent("Round", std::nullopt, one);
+  EXPECT_EQ(Collect().social,
+            (std::vector<std::string>{"Round level=2 score=7", "Round level=2", "Round level=2"}));
+}
+
 }  // namespace
